The tests for starts that have to wait cover a first instance that does not answer and one that ends during the wait. They do not cover a first that is merely busy for a moment and then answers. A user with a briefly blocked window would meet exactly that, so please pin down that such a start is handed over and that the first is activated.

Where a wait ends well, because a command releases the directory or the first ends, the tests look at the outcome but not at the reason. They should also require that no reason is left over.

The opening comment lists what these tests set up: a directory locked by another command, a first instance that does not answer, a first that ends while a second waits, wrong answers, and a directory that cannot be locked. Between the first that does not answer and the first that ends lies a common situation that the list lacks, namely a first whose event loop is blocked for a moment and then goes on. The start should wait through that and hand over.

The second gap is in the cases where waiting succeeds. `commandAtWorkIsWaitedFor` compares only the `outcome` of what `startElsewhere` returns and drops the rest. `firstThatEndsWithoutAnAnswerIsFollowed` copies only the result of `second.start({})` out of its thread. `SingleInstance::reason()` is documented as empty unless the start is refused or the first cannot lock its directory. A text set while waiting and never cleared would break that promise, and neither case would notice.

For the late answer I need a first that is silent for a known time and then resumes. `startElsewhere` does not give me that directly, because it keeps this thread's event loop running while the second start is under way. The pattern in the case where the first ends fits better: the second runs on a `QThread` while this thread sleeps. The first lives on this thread, so it cannot process its socket events during `QThread::msleep(300)`. Instead of destroying the first afterwards, I let the event loop run again through `QTRY_VERIFY_WITH_TIMEOUT`.

Right after the sleep, the new case checks `!thread->isFinished()`. Without that check, a start that gave up at once would be caught only by its outcome, and nothing would show that the second was still waiting when the silence ended. The second uses the default patience of five seconds, so 300 ms of silence stays well within it. If the check fails, the thread has already ended, so leaving the test at that point does not destroy a running thread.

Take a first that is blocked for 300 ms and then answers. Today no case produces that sequence, so a second that waited through the silence but then missed the late answer and returned `Refused` could go unnoticed here. With the new case the same sequence must give `HandedOver`, an empty reason and at least one `activated` signal. Now take a command that releases its lock after 300 ms, followed by a start that returns `First` together with a leftover text about the lock. The present comparison with `Outcome::First` passes, whereas the added comparison of the reason with `QString()` fails and prints the text.

I compare with `QString()` rather than verifying `isEmpty()` because `QCOMPARE` shows the unexpected reason when it fails, and that text is what one would need to find the cause. In the threaded cases `reason` starts out empty, so on its own it would pass even if the thread never wrote to it. The outcome guards against that: it starts as `Refused`, and both cases wait for the thread to finish before they read either variable. That wait also makes it safe to read values written by the other thread.

For the activation I ask that the signal arrives, not that it arrives exactly once. The handover guarantees that the first has taken the request. Whether a second start may connect more than once during a silence is a detail of how it waits, and I would have to check that before fixing a count. The check uses `QTRY_VERIFY`, since the signal may be delivered slightly after the second has its answer.

I leave the reason alone for starts in a directory that cannot be locked, because there a first start may rightly have something to tell. The remaining work is the opening comment, which has to name the late answer among the cases and say that the reason is empty once a wait ends well. Everything stays within the existing helpers and the `QThread` use already in place, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Exercises SingleInstance starts that have to wait or give up. The cases are a library directory
- * locked by another command, a first instance that does not answer, a first that ends while a
- * second waits, a server that answers wrongly or as another version, and a directory that cannot
- * be locked. Helpers from StartsElsewhere (LibraryDirectory, LibraryLock, AnsweringServer,
- * startElsewhere) set up each case. The outcomes checked are First, HandedOver and Refused, and
- * reason() names the directory and the cause on refusal.
+ * locked by another command, a first instance that does not answer or answers late, a first that
+ * ends while a second waits, a server that answers wrongly or as another version, and a directory
+ * that cannot be locked. Helpers from StartsElsewhere (LibraryDirectory, LibraryLock,
+ * AnsweringServer, startElsewhere) set up each case. The outcomes checked are First, HandedOver and
+ * Refused. reason() names the directory and the cause on refusal, and is empty when a wait has
+ * ended well.
  */
 #include "InstanceMessage.h"
 #include "LibraryFileNames.h"
@@ -44,7 +45,10 @@
         end.start(300ms);
         // The timer can only drop the lock while startElsewhere is still waiting on this thread;
         // the start then becomes First, and the empty pointer afterwards proves the timer fired.
-        QCOMPARE(startElsewhere(directory.path(), {}).outcome, Outcome::First);
+        const Start waiting = startElsewhere(directory.path(), {});
+        QCOMPARE(waiting.outcome, Outcome::First);
+        // The wait has ended well, so nothing about the lock may be left to tell the user.
+        QCOMPARE(waiting.reason, QString());
         QVERIFY(!command);
     }
 
@@ -89,11 +93,13 @@
         auto first = std::make_unique<SingleInstance>(directory.path());
         QCOMPARE(first->start({}), Outcome::First);
         Outcome outcome = Outcome::Refused;
+        QString reason;
         // The second start runs on its own thread, because it blocks while the first still holds
         // the directory.
         const std::unique_ptr<QThread> thread(QThread::create([&] {
             SingleInstance second(directory.path());
             outcome = second.start({});
+            reason = second.reason();
         }));
         thread->start();
         // Sleeping 300 ms lets the second begin waiting before the first is destroyed; the second
@@ -103,6 +109,32 @@
         first.reset();
         QVERIFY(thread->wait(10000));
         QCOMPARE(outcome, Outcome::First);
+        QCOMPARE(reason, QString());
+    }
+
+    static void firstThatAnswersLateIsWaitedFor()
+    {
+        const LibraryDirectory directory;
+        SingleInstance first(directory.path());
+        const QSignalSpy activated(&first, &SingleInstance::activated);
+        QCOMPARE(first.start({}), Outcome::First);
+        Outcome outcome = Outcome::Refused;
+        QString reason;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            SingleInstance second(directory.path());
+            outcome = second.start({});
+            reason = second.reason();
+        }));
+        thread->start();
+        // The first cannot answer while this thread sleeps; the second must not give up on it.
+        QThread::msleep(300);
+        QVERIFY(!thread->isFinished());
+        // From here on the event loop runs again, and with it the first.
+        QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 10000);
+        QVERIFY(thread->wait(10000));
+        QCOMPARE(outcome, Outcome::HandedOver);
+        QCOMPARE(reason, QString());
+        QTRY_VERIFY(!activated.isEmpty());
     }
 
     static void wrongAnswersAreNone()
